When the audio callback leaves a NaN or an infinity in a link channel, the device sends it to the plug-in as it stands, and it can upset whatever the host runs on that audio. A link channel that holds such a value should arrive as silence for that block, while clean channels arrive unchanged. Cancel answers to synchronous requests should stay as they are.

Once the callback has filled the block, audioRequested does one of two things. A synchronous request that is not vocal gets sendCancelSamples, and everything else goes out through sendAudioData straight from outputBlock. Apart from the vocal check on the first status sample, nothing between the callback and sendAudioData looks at the sample values. PluginInterface sends a channel when any of its samples is not exactly 0, and both a NaN and an infinity meet that condition, so one bad value travels to the plug-in like ordinary audio. A recursive filter or a meter behind the plug-in can then probably stay broken long after the faulty block has passed.

I want the check here, because this function holds the finished block just before it leaves and still knows which channels belong to the link. Doing it inside sendAudioData would be awkward, since that method takes const samples and would need a copy or a second pass over the data. Replacing only the bad samples with 0 is another option, but it leaves jumps in the waveform, and the values around a NaN are seldom trustworthy either. Clearing the whole channel for that block is simpler. It also fits the link, because an all-zero channel is flagged absent and its samples are not transmitted.

Take an asynchronous request for 4 samples where channel 2 ends up as 0.25, NaN, 0.25, 0.25 and channel 3 as 0.5 throughout. Today both channels are sent exactly so. With the check, channel 2 becomes 0, 0, 0, 0 and channel 3 still carries 0.5 four times. If the same block answers a synchronous request whose first status sample is 0, the answer is sendCancelSamples (4) both today and afterwards.

The order matters in two ways. The vocal flag is computed before any channel is cleared, and the check covers only numOutputChannels channels, so the status channel and the choice between cancel and audio are not affected. A vocal synchronous request whose link channels are all bad therefore still gets AudioData, only silent, and not a cancel. The check sits after the cancel branch, so a cancelled block costs no scan. For a zero-sample block, std::all_of on an empty range returns true and nothing is cleared. The scan reads each link channel until its first bad value and allocates nothing, which matters because it runs once per answered block under the device lock.

Channels are judged one by one, so a stereo pair can lose one side while the other keeps playing. I accept that, because this function treats the link channels as a flat array and should not guess at pairs. A test should use a callback that writes a NaN into one channel, an infinity into another and finite values into a third, and expect the first two to arrive absent and the third to arrive sample for sample. A second case should send a synchronous request with a nonzero status sample and a bad link channel, and expect AudioData rather than CancelSamples.

@@ -4,13 +4,30 @@
  * the block, a cancel or silence. One critical section guards the link pointer, the callback, the
  * buffers and the settings, and callback starts and stops run under it, so a request never meets a
  * half-swapped callback. The buffer size follows the requests, and the sample rate follows the
- * link.
+ * link. A link channel in which the callback leaves a NaN or an infinity is sent as silence for
+ * that block.
  */
 #include "audio/PluginAudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int initialBlockSize = 512;
+
+// Clears every channel that holds a NaN or an infinity and leaves the others untouched. The whole
+// channel goes, because the samples around a bad one are seldom usable and single zeros click.
+void silenceNonFiniteChannels (float* const* channels, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const bool allFinite = std::all_of (channels[c], channels[c] + numSamples,
+                                            [] (float sample) { return std::isfinite (sample); });
+        if (! allFinite)
+            juce::FloatVectorOperations::clear (channels[c], numSamples);
+    }
+}
 }
 
 PluginAudioDevice::PluginAudioDevice (const juce::String& deviceName, const juce::String& deviceType, PluginInterface* link)
@@ -110,9 +127,14 @@
     // request never counts as vocal.
     const bool vocal = numSamples > 0 && channelPointers[statusChannel][0] != 0.0f;
     if (synchronous && ! vocal)
+    {
         interface->sendCancelSamples (numSamples);
-    else
-        interface->sendAudioData (outputBlock.get(), numSamples, numOutputChannels);
+        return true;
+    }
+
+    // Only the link channels are checked; the status channel has been read above and is not sent.
+    silenceNonFiniteChannels (channelPointers, numOutputChannels, numSamples);
+    interface->sendAudioData (outputBlock.get(), numSamples, numOutputChannels);
     return true;
 }
 
